Both benchmarks, the scroll through the view handle and the direct engine reference, measure one generated document whose pages hold a single black square. Such a page costs almost nothing to draw, so the numbers say little about documents people read, and a slowdown in drawing text would pass unnoticed. We want both benchmarks to also run over 300 letter pages full of text, at the same zooms and paging directions as today. The present runs must keep their names and their document, so that earlier results stay comparable.

Everything here rests on `documentPath()`. It writes `simpleDocument(kPages)` once into the temporary directory and answers that path, and both the `PdfViewOpen` call and the `CreateFromFile` call open exactly that file. There is no way to point either benchmark at anything else, so each number this program prints is a number about that one document.

The builder describes `simpleDocument` as pages that each draw a black square over their lower-left quarter. At fit page the direct benchmark uses a zoom of 988 / 792, about 1.25, so a 612 x 792 page becomes roughly 763 x 988 pixels, and the only drawing is one filled rectangle of about 382 x 494 pixels. Clearing the buffer and handing the pixels over probably weigh as much as the drawing itself.

That is a fair way to see the overhead of the handle and the engine, and I want to keep it for that purpose. As a picture of reading it is misleading, because most pages people open are text. Glyph lookup, font loading and the interpretation of long content streams do not take part in these runs at all, so a regression there would leave every result where it is.

The builder already has what I need. `textDocument(pages, linesPerPage)` makes US-letter pages of Times-Roman 11 lines, and its own comment says it is meant for text and rendering workloads. With 300 pages of 54 lines each, one pass draws 16200 lines, each naming its page and line, so no two pages carry the same content.

Letter size matters more than it seems. The direct benchmark does not ask a display model for its zoom: it computes 988 / 792 or 788 / 612 itself, under a comment that says this is what the handle would use for a letter page in an 800 x 1000 area. A text document of another page size would make those constants wrong and the reference useless. Since the text pages are letter pages too, the constants hold for both documents.

The most obvious way to select the document would be another benchmark argument, read with `state.range`. I decide against it because the library puts the arguments into the benchmark's name. A run that starts with `BM_ScrollThroughHandle/-1/1` today would get a third number, and comparing it with stored results by name would stop working. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name to the benchmark name.

Instead I turn the two bodies into plain functions, `scrollThroughHandle` and `directEngineRender`, that take the path as a parameter. Four thin benchmark functions call them: the two existing names with the square pages, and two new ones ending in `Text` with the text pages. The measuring code stays in one place, so the two documents cannot drift apart in how they are measured.

For the files I split the writing into `writeDocument`, which takes a file name and the bytes, and keep one function per document with a static path. The square pages keep the file name `vl_bench_pdfview_300.pdf`. The text pages get `vl_bench_pdfview_text_300.pdf`, because sharing a name would let the second document overwrite the first one while the first static path still points at it.

The static paths stay lazy, as `documentPath()` is now. Someone who filters for the square runs never builds the text document. The thin functions evaluate the path before they enter the shared body, so generating 300 pages of text happens before the first iteration and does not count as time for any page.

Two concrete inputs show the difference. With arguments -1 and 1, `BM_ScrollThroughHandle` opens `vl_bench_pdfview_300.pdf` both under the present lines and under the new ones, so its result should not move. With the same arguments there is no text run today, while afterwards `BM_ScrollThroughHandleText` opens the text file in the same 800 x 1000 area. For `BM_DirectEngineRender` with -2 the zoom is 788 / 612, about 1.29, and `BM_DirectEngineRenderText` uses that same value on text.

I should be honest about which new numbers are informative. The header says that paging forward should find more than 0.8 of the pages already cached, and a cached page costs a lookup whatever is drawn on it. The forward text runs therefore mainly confirm that prefetching still works when renders take longer. The cost of text appears in the backward run, where probably more pages miss the cache, and most directly in the reference. I still register the same argument pairs, so that each text run has a square run to stand beside.

One side effect concerns filters. A `--benchmark_filter` of `BM_ScrollThroughHandle` is a regular expression, so it now also selects the `Text` variant, and the same goes for `BM_DirectEngineRender`. Whoever wants only the square runs has to write a slash after the name. I accept that, because names that sort and match together are useful when the two are read side by side. A full run also takes longer, with five more registered cases of 300 iterations each.

The header comment has to follow. It describes the scroll and the reference but says nothing about what is on the pages, and after this there are two answers to that question. I add which document belongs to which names and what each one is good for, so that nobody compares a text scroll with the square reference. The line count goes into a constant, `kLinesPerPage`, and is passed explicitly, because the builder's default could change without anyone thinking of this benchmark.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The existing names must still appear with their old arguments, and every text case must open its document rather than end in "document did not open". The forward text runs should report a `cache_hit_rate` above 0.8 like the square ones. I also expect the text reference to be clearly slower than the square reference; if it is not, the text is probably not being drawn and the new document is not doing its job.

@@ -5,6 +5,10 @@
 // to its first bitmap. The counter "cache_hit_rate" is the share of pages whose tile was already
 // cached (prefetched while the previous page was read) when the reader arrived; paging forward it
 // should stay above 0.8. The reference renders the same pages straight through the engine.
+// Both run over two documents of letter pages. The plain names use pages with one black square,
+// next to nothing to draw, so the overhead of the handle and the engine shows. The names ending in
+// "Text" use pages full of text, so the cost of drawing shows, in the reference and wherever the
+// scroll finds a page not cached. Compare a scroll only with the reference of the same document.
 #include "pdf/PdfEngine.h"
 #include "pdf/RenderImageCallback.h"
 #include "pdf/view/DisplayModel.h"
@@ -28,13 +32,28 @@
 
 constexpr int kPages = 300;
 
-const std::u16string &documentPath()
+constexpr int kLinesPerPage = 54; // fills a letter page
+
+// Writes the bytes to a file of this name in the temporary directory and answers its path.
+std::u16string writeDocument(const char *name, const std::string &bytes)
 {
-    static const std::u16string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "vl_bench_pdfview_300.pdf").string();
-        vltest::PdfBuilder::writeFile(p, vltest::PdfBuilder::simpleDocument(kPages));
-        return std::u16string(p.begin(), p.end());
-    }();
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    vltest::PdfBuilder::writeFile(p, bytes);
+    return std::u16string(p.begin(), p.end());
+}
+
+// The documents are made on first use, so a filtered run writes only what it opens.
+const std::u16string &squarePages()
+{
+    static const std::u16string path
+        = writeDocument("vl_bench_pdfview_300.pdf", vltest::PdfBuilder::simpleDocument(kPages));
+    return path;
+}
+
+const std::u16string &textPages()
+{
+    static const std::u16string path = writeDocument(
+        "vl_bench_pdfview_text_300.pdf", vltest::PdfBuilder::textDocument(kPages, kLinesPerPage));
     return path;
 }
 
@@ -47,7 +66,8 @@
     return bitmap && rendered == zoom;
 }
 
-void BM_ScrollThroughHandle(benchmark::State &state)
+// Arguments: the zoom kind (-1 or -2) and the direction (1 or -1). path: kPages letter pages.
+void scrollThroughHandle(benchmark::State &state, const std::u16string &path)
 {
     const float zoomKind = float(state.range(0));
     const bool forward = state.range(1) > 0;
@@ -56,7 +76,7 @@
     context.SetServedHook([&] { served.bump(); });
     vltest::FakeReader reader;
     PdfViewCallbacks table = reader.table();
-    PdfModel *h = PdfViewOpen(&context, documentPath().c_str(), &table, 1, 0, 800, 1000);
+    PdfModel *h = PdfViewOpen(&context, path.c_str(), &table, 1, 0, 800, 1000);
     if (!PdfViewIsOpen(h)) {
         state.SkipWithError("document did not open");
         PdfViewClose(h);
@@ -97,12 +117,13 @@
     void ReleasePixels(void *handle) override { delete static_cast<vltest::FakeBitmap *>(handle); }
 };
 
-void BM_DirectEngineRender(benchmark::State &state)
+// Argument: the zoom kind (-1 or -2). path: kPages letter pages.
+void directEngineRender(benchmark::State &state, const std::u16string &path)
 {
     const float zoomKind = float(state.range(0));
     // The same zoom the handle would use for a letter page in an 800 x 1000 area.
     const float zoom = zoomKind == -1 ? 988.0f / 792 : 788.0f / 612;
-    std::unique_ptr<PdfEngine> engine(PdfEngine::CreateFromFile(documentPath().c_str(), nullptr));
+    std::unique_ptr<PdfEngine> engine(PdfEngine::CreateFromFile(path.c_str(), nullptr));
     if (!engine) {
         state.SkipWithError("document did not open");
         return;
@@ -115,6 +136,27 @@
     }
 }
 
+// One function per document instead of a further argument, which would rename the plain runs.
+void BM_ScrollThroughHandle(benchmark::State &state)
+{
+    scrollThroughHandle(state, squarePages());
+}
+
+void BM_ScrollThroughHandleText(benchmark::State &state)
+{
+    scrollThroughHandle(state, textPages());
+}
+
+void BM_DirectEngineRender(benchmark::State &state)
+{
+    directEngineRender(state, squarePages());
+}
+
+void BM_DirectEngineRenderText(benchmark::State &state)
+{
+    directEngineRender(state, textPages());
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollThroughHandle)
@@ -125,3 +167,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_DirectEngineRender)->Arg(-1)->Arg(-2)->Iterations(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThroughHandleText)
+    ->Args({ -1, 1 })
+    ->Args({ -2, 1 })
+    ->Args({ -1, -1 })
+    ->Iterations(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_DirectEngineRenderText)->Arg(-1)->Arg(-2)->Iterations(kPages)->Unit(benchmark::kMillisecond);
